The changed-files viewer tests leave gaps around ordinary file handling. They do not cover a deleted picture whose own file is put back from a copy, which ought to show again once the file is there. For replaced pictures, the cases check only the colour and the status line, so a viewer that kept the old picture's width would pass. There is also no case for an older, smaller file moved to the name, as when a backup is restored. Please cover these, because a viewer showing stale pictures misleads its user.

The opening comment promises two things: a gone file is told on the viewer's line as unreadable, and a replaced one is read again. Between them lies a third situation that it does not mention, in which a file goes away and the same picture then comes back. Someone who deletes a picture by mistake and copies it back expects the viewer to show it again, so I want a test that says so.

The table of replacements has its own weakness. After `row.replace` and `VID_PREVIOUS_IMAGE`, the loop checks that the centre is near `kYellow` and that the status does not contain `street.tif`. Neither check looks at the picture's dimensions. In the "another length" row the 64 by 48 `street.tif` is overwritten by a 96 by 72 picture. If the viewer read the new pixels but still reported a width of 64, the centre would be yellow, the status would be clean, and the row would pass. With a width of 96 expected in that row, the same fault fails the comparison with `GetOWidth()`.

I put the expected width into `Row` instead of writing a separate test for it, because each row already knows what it writes and the loop already has the viewer in the right state. The two rows whose replacement has the same length write 64 by 48 pictures, so they expect 64. For them the width check says little about re-reading, but it does confirm that the picture on show is a sound one. I also assert a width of 64 before the replacement, so that a wrong starting state stops the test before it can be mistaken for a failure to read the file again.

The existing rows cover a larger picture, a later modification time, and a move that keeps both length and time. None of them moves the time backwards. A viewer that only asked whether the file is newer could miss a restored backup, which is a common way for a file to change. The fourth row therefore writes a 48 by 36 TIFF, sets its modification time 3600 seconds back with `ShiftTime`, and renames it onto the path. The loop then expects yellow and a width of 48.

I combine the older time with a move and not with an overwrite in place, because that is how a backup usually returns. The row beside it already expects a moved file to be noticed even when length and time agree, so the new row asks for nothing that contradicts the present behaviour. The drawback is that the length differs too, so the row does not isolate the earlier time as the only sign of a change. I accept that, since the row stands for the whole user action.

For the picture put back, I prefer a test of its own to another row. The rows replace the file while another picture is shown and never display the state in between, whereas here the in-between state matters. `church.jpg` is copied aside, opened and deleted, and `NextAndBack` must leave a status that starts with `church.jpg: ` and a centre that is not red. Then the copy is written back to the same name, and `NextAndBack` must give a red centre, a width of 64 and a status without the name.

The bytes put back are identical to the deleted ones, so the length gives no hint that anything happened. The viewer has to recover from its failed reading by looking at the file again. I use `CopyOver` for both copies, which writes a new file with a current time, as a shell copy does. Moving the very same file away and back, with its old time, is a different case. How the viewer handles that still has to be checked, so I make no claim about it here.

The comments have to follow. The opening comment gains the picture put back, and the comment over the table mentions the older file and the width. All the earlier expectations stay as they are, and the new ones use helpers and viewer calls that these tests already rely on.

@@ -1,6 +1,7 @@
 // Pictures whose files another program deletes or replaces while the
 // viewer holds them: shown again, a gone file is told on the viewer's
-// line as a file that cannot be read, and a replaced one is read again.
+// line as a file that cannot be read, one put back shows again, and a
+// replaced one is read again.
 #include "viewer_fixture.h"
 
 #include <cstdio>
@@ -153,20 +154,45 @@
     EXPECT_EQ(Status().find("church.jpg"), std::string::npos) << Status();
 }
 
+// A picture deleted while the viewer holds it, then put back from a copy:
+// its line tells that the file is gone, and once the file is back the same
+// picture shows again.
+TEST_F(ChangedFiles, ADeletedPicturePutBackShowsAgain)
+{
+    const std::string first = Jpeg("church.jpg", kRed);
+    const std::string copy = dir.File("copy.jpg");
+    CopyOver(first, copy);
+    OpenAll({first, Jpeg("tower.jpg", kGreen)});
+    ASSERT_TRUE(Near(Centre(), kRed)) << Centre().GetAsString();
+
+    ASSERT_EQ(std::remove(first.c_str()), 0);
+    NextAndBack();
+    EXPECT_EQ(Status().rfind("church.jpg: ", 0), 0u) << Status();
+    EXPECT_FALSE(Near(Centre(), kRed)) << "the deleted picture is not shown";
+
+    CopyOver(copy, first);
+    NextAndBack();
+    EXPECT_TRUE(Near(Centre(), kRed)) << Centre().GetAsString();
+    EXPECT_EQ(viewer()->GetCurrentIR()->GetOWidth(), 64);
+    EXPECT_EQ(Status().find("church.jpg"), std::string::npos) << Status();
+}
+
 // A picture replaced while another one is shown is read again when it is
 // shown again, whether its length changed or only its modification time,
-// or another file was moved to its name.
+// or another file, even an older one, was moved to its name; its width is
+// then the new file's.
 TEST_F(ChangedFiles, AReplacedPictureIsReadAgainWhenShownAgain)
 {
     struct Row {
         const char* why;
+        int width; // of the new picture
         void (*replace)(ChangedFiles* t, const std::string& path);
     } rows[] = {
-        {"another length",
+        {"another length", 96,
          [](ChangedFiles* t, const std::string& path) {
              CopyOver(t->Plain(IWInterfaceTIFF, "other.tif", 96, 72, kYellow), path);
          }},
-        {"the same length, a later time",
+        {"the same length, a later time", 64,
          [](ChangedFiles* t, const std::string& path) {
              const std::string other = t->Plain(IWInterfaceTIFF, "other.tif", 64, 48, kYellow);
              const std::string before = Bytes(path), after = Bytes(other);
@@ -175,7 +201,7 @@
              CopyOver(other, path);
              ShiftTime(path, 5);
          }},
-        {"the same length and time, another file moved to the name",
+        {"the same length and time, another file moved to the name", 64,
          [](ChangedFiles* t, const std::string& path) {
              const std::string other = t->Plain(IWInterfaceTIFF, "other.tif", 64, 48, kYellow);
              struct stat was;
@@ -184,16 +210,24 @@
              ASSERT_EQ(utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
              ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
          }},
+        {"an older and smaller file moved to the name", 48,
+         [](ChangedFiles* t, const std::string& path) {
+             const std::string other = t->Plain(IWInterfaceTIFF, "other.tif", 48, 36, kYellow);
+             ShiftTime(other, -3600);
+             ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         const std::string path = Plain(IWInterfaceTIFF, "street.tif", 64, 48, kRed);
         OpenAll({path, Jpeg("tower.jpg", kGreen)});
         ASSERT_TRUE(Near(Centre(), kRed)) << Centre().GetAsString();
+        ASSERT_EQ(viewer()->GetCurrentIR()->GetOWidth(), 64);
         Menu(VID_NEXT_IMAGE);
         row.replace(this, path);
         Menu(VID_PREVIOUS_IMAGE);
         EXPECT_TRUE(Near(Centre(), kYellow)) << Centre().GetAsString();
+        EXPECT_EQ(viewer()->GetCurrentIR()->GetOWidth(), row.width);
         EXPECT_EQ(Status().find("street.tif"), std::string::npos) << Status();
         port.CloseViewer();
         Yield();
